Checking that two rendered pictures agree looks up every pixel of both through QImage::pixel, even when the pictures are identical, which is the result the check hopes for. Make the comparison cheap for pictures that share a 32-bit format and mostly or fully match, so the check adds less work of its own. The reported number of differing pixels, and -1 for different sizes, must stay the same.

CountDifferences returns -1 when the sizes differ and otherwise visits every coordinate, calling a.pixel(x, y) and b.pixel(x, y) and counting the unequal results. Each QImage::pixel call checks the coordinates, finds the scan line, branches on the format and builds a QRgb. That happens twice per position whatever the pictures hold. The check exists to confirm that pictures agree, so the usual input is probably two identical pictures, and for these every one of those calls only confirms what the stored bytes already say.

The stored data can answer most of the question directly. If both images have the same format and a depth of 32, equal words at a position stand for equal colours, because pixel() derives its result from that word and the format alone. I therefore compare whole rows with std::memcmp and skip a row whose bytes match. In a row that does not match, I compare the words and ask pixel() only where they differ. The renderer's header describes frames read back as RGB32, so I expect the pictures compared here to take this path, although the exact format that Render returns still has to be checked. Nothing breaks if it is another one, because any other case keeps the present per-pixel loop.

A single a == b test at the top would be shorter, but one stray pixel would then bring back the full scan. Working row by row keeps the cost of a small difference close to where it occurs. Converting both images to ARGB32 first would also give plain words to compare, but it could allocate two copies per call, and I would have to show that the conversion rounds exactly as pixel() does for premultiplied formats. Leaving the final decision to pixel() avoids that question.

Take two RGB32 images of 4 x 2 that differ only at column 2 of row 1, with 0xFF102030 in one and 0xFF102031 in the other. The present loop makes 16 pixel() calls and returns 1. The new code dismisses row 0 with one 16-byte comparison, finds one unequal word in row 1, makes two pixel() calls and also returns 1. If the two words were 0x00102030 and 0xFF102030 instead, the bytes would differ, but pixel() reports RGB32 as opaque, so both versions return 0. This is why unequal words alone must not be counted.

Row padding stays out of the comparison, since the byte count comes from the width and not from bytesPerLine(). Two null images have equal sizes and no rows, so the result remains 0. std::memcmp needs the cstring header, which joins the other standard includes. A test should pin down identical images, one differing pixel, RGB32 words that differ only in the top byte, two images of different formats, and images of different sizes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -97,11 +98,27 @@
   return {Median(wall), Median(cpu)};
 }
 
+// Number of pixels whose colours differ, or -1 for pictures of different sizes. Equal 32-bit
+// words in the same format are equal colours, so matching rows are passed over whole and
+// QImage::pixel is asked only where the stored words differ (RGB32 ignores its top byte).
 int CountDifferences(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  if (a.format() != b.format() || a.depth() != 32) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+  // The pixels only: the padding at the end of a row may hold anything.
+  const auto rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+  }
   return n;
 }
 
